The bounding box in the GPS diagnostics is misleading for a flight that crosses the 180 degree meridian. Fixes at 179.9 and -179.8 are 0.3 degrees apart, yet the record gives only a minimum of -179.8 and a maximum of 179.9, which reads as a track around almost the whole globe.

For such a track the box should also say that the meridian is crossed, and give the western edge, the eastern edge and the real width in degrees. The existing minimum and maximum figures must stay as they are, and the box of any other track must not change.

The bounding box holds four figures: the smallest and largest latitude and the smallest and largest longitude, each rounded to 8 decimals. For longitude this works as long as the track stays on one side of the 180 degree meridian. Longitude is circular, though, so numeric order and geographic order part ways at that meridian. A reader who uses the box to check whether the raw columns decoded sensibly then sees a box nearly 360 degrees wide and will probably suspect a decoding error that is not there.

Take two fixes at longitudes 179.9 and -179.8. Under the present lines `minLongitudeDeg` is -179.8 and `maxLongitudeDeg` is 179.9, a distance of 359.7 degrees. The real distance is 0.3 degrees, going east from 179.9 over the meridian. The projection declared in `replay_gps.hpp` wraps longitude differences so that a track across the antimeridian stays continuous. The replay positions are therefore probably fine in this case, and the box is the part that disagrees with them.

I want to measure the track a second way and compare. If the fixes cross the meridian, the western edge is the smallest longitude that is zero or more, and the eastern edge is the largest negative longitude. The width is then the eastern edge plus 360 minus the western edge. `antimeridian_span` returns these values only when that width is strictly smaller than the plain distance from minimum to maximum. For the example it finds 179.9, -179.8 and 0.3, and since 0.3 is below 359.7 the crossing is reported.

A track around Greenwich also has longitudes of both signs, so a sign change alone must not count as a crossing. With fixes at -0.1 and 0.2 the plain distance is 0.3, while the way across the 180 degree meridian is 359.7, so the function returns nothing. A track at 11.5 and 11.6 has no negative longitude at all and leaves before any comparison. When both ways are equally wide, as with fixes at -90 and 90, the strict comparison keeps the plain reading.

One alternative is to put the western and eastern edges into `minLongitudeDeg` and `maxLongitudeDeg`. That would make the minimum larger than the maximum, and anyone who takes those names literally would get a negative width. I prefer to leave both figures alone and write `crossesAntimeridian`, `westLongitudeDeg`, `eastLongitudeDeg` and `longitudeSpanDeg` after them, only when there is a crossing. The box of an ordinary track then keeps exactly its four keys.

Another way is to shift every negative longitude by 360, take the minimum and maximum, and shift back. That needs a subtraction on the reported edge, which can leave a small floating-point residue. Picking the edges directly from the decoded values avoids this, because only the width involves arithmetic. The width goes through `rounded` with 8 digits like the other degree figures, so the residue in 0.3 does not reach the record.

The function relies on `valid` naming rows with finite longitudes, and it is called where the box is filled, so it sees the same fixes as the box. An exact 180 counts as a western edge candidate and an exact -180 as an eastern one. Fixes at 180 and -179.9 therefore give a width of 0.1, which is right, since 180 and -180 are the same meridian. A single fix has only one sign, so it never reports a crossing. The cost is one more pass over the valid rows, which is negligible for a diagnostics record built once per replay.

A test should pin the crossing case with 179.9 and -179.8: the unchanged minimum and maximum, then the flag, the two edges and a width of 0.3. A second case with -0.1 and 0.2 should check that the box has only its four keys, because this is where a careless sign test would go wrong. The opening comment of the file lists what the record contains, so it should mention the longitude edges as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON diagnostics that let a reader check how raw GPS columns became replay positions
  * and heights. The main builder writes a record with fixed default keys, then fills it in stages:
- * start and ground figures, valid fixes and their bounding box, the altitude summary, and a few
- * sample rows showing raw, decoded and replay values side by side. Source rows, decoded series and
+ * start and ground figures, valid fixes and their bounding box (with the real longitude edges when
+ * the track crosses the 180 degree meridian), the altitude summary, and a few sample rows showing
+ * raw, decoded and replay values side by side. Source rows, decoded series and
  * replay table are matched purely by row index. The altitude pass also hands over the row where
  * the height profile first departs from its start, so that this row can join the samples. Missing
  * numbers appear as null.
@@ -31,6 +32,7 @@
 constexpr std::size_t MAX_SAMPLES = 16;
 // A height this far from the first one marks where the profile stops being flat.
 constexpr double NON_FLAT_STEP_M = 0.5;
+constexpr double FULL_TURN_DEG = 360.0;
 
 // A rounded number, or null for a missing or infinite value.
 json rounded(double v, int digits) { return std::isfinite(v) ? json(py_round(v, digits)) : json(); }
@@ -51,6 +53,33 @@
 
 // An empty name counts as no column, the same as an unset one.
 bool in_use(const std::optional<std::string>& column) { return column && !column->empty(); }
+
+// The longitude edges of a track across the 180 degree meridian. West is the larger number here,
+// for example 179.9 with an east edge of -179.8.
+struct AntimeridianSpan {
+    double west;
+    double east;
+    double width;  // degrees going east from `west` to `east`
+};
+
+// Measures the valid fixes across the 180 degree meridian. Gives a result only when that way is
+// narrower than plain_width, the distance from the smallest to the largest longitude; a track
+// around Greenwich also holds both signs but is narrower the plain way.
+std::optional<AntimeridianSpan> antimeridian_span(const Series& lon, const std::vector<std::size_t>& valid,
+                                                  double plain_width) {
+    std::optional<double> west;
+    std::optional<double> east;
+    for (std::size_t i : valid) {
+        if (lon[i] >= 0.0)
+            west = std::min(west.value_or(lon[i]), lon[i]);
+        else
+            east = std::max(east.value_or(lon[i]), lon[i]);
+    }
+    if (!west || !east) return std::nullopt;
+    const double width = *east + FULL_TURN_DEG - *west;
+    if (width >= plain_width) return std::nullopt;
+    return AntimeridianSpan{*west, *east, width};
+}
 
 struct AltitudeSummary {
     json record = json::object();
@@ -236,6 +265,14 @@
         box["maxLatitudeDeg"] = rounded(lat_hi, 8);
         box["minLongitudeDeg"] = rounded(lon_lo, 8);
         box["maxLongitudeDeg"] = rounded(lon_hi, 8);
+        // The smallest and largest longitude say little about a track across the 180 degree
+        // meridian, so its real edges follow them. These keys exist only for such a track.
+        if (const auto crossing = antimeridian_span(lon, valid, lon_hi - lon_lo)) {
+            box["crossesAntimeridian"] = true;
+            box["westLongitudeDeg"] = rounded(crossing->west, 8);
+            box["eastLongitudeDeg"] = rounded(crossing->east, 8);
+            box["longitudeSpanDeg"] = rounded(crossing->width, 8);
+        }
     }
 
     AltitudeSummary altitude = altitude_summary(replay_table);
